When a language has its own settings file but that file cannot be read or parsed, an object built for that language has no texts at all: the toolbar texts, name tables and list columns come back empty, although the general file could supply them. A language without a file already gets the general texts, so a damaged translation is worse than none. In this case the general file should be used, with GetPath naming it and GetLoadError staying Ok. If the general file fails too, the error should give both reasons. FromFile must keep reading just the file it is given.

The constructor that takes a language code settles on a path before anything is read. It builds the localised path below "lang", asks IsFile whether a regular file is there, and assigns that path when the answer is yes. It takes the general file below "uiassets" only when path is still empty. Then it calls Load once, and whatever Load finds is final.

The cause of the problem is that the choice rests on existence alone. IsFile can say that a regular file is present, but not whether the process may read it or whether its content is well-formed XML. Both of those come to light inside Load, and by then the constructor has no second candidate left. The fallback to the general file therefore covers a missing translation but not a broken one.

The consequence reaches beyond a single text. After a failed load the document is empty, so every query on the object finds nothing. The main window sets the interface language, and the list panes build an object without a code and ask it for their columns. With a damaged file for the current language, those panes get no column definitions, whereas a language with no file of its own gets the general ones.

Take a resource folder /r, the code "fr", and a file /r/lang/fr/UISetting.XML that breaks off in the middle of ToolBarTexts. Under the present lines IsFile returns true, path becomes the French file, and the parse fails. GetPath returns the French path, GetLoadError holds the parser's reason, and GetToolBarTexts appends nothing. The intact /r/uiassets/UISetting.XML is never opened.

With the new lines, the same input makes Load run on the French file first and fail. The constructor keeps that error in localisedError and calls Load again with /r/uiassets/UISetting.XML. That file parses, so GetPath returns the general path, GetLoadError is Ok, and GetToolBarTexts appends the general texts. If the French file is intact, the constructor returns right after the first Load, so it makes one attempt, as today.

I considered strengthening IsFile instead, for instance with a check of read permission. That would catch an unreadable file but not a malformed one, and it would still leave a gap between the check and the read. Parsing the file once as a test and again for real would do the work twice. Load already gives the authoritative answer, so the simplest course is to look at m_loadError after the first attempt.

I keep the existence check all the same. A language without its own file is an ordinary case, not a failure, and its absence should not appear in an error message. Without IsFile, a missing localised file would come back from Load as an error like any other, and I would have to work out from the code whether it deserves mention. LocalisedPath therefore returns an empty string when there is no file. It also returns one for an empty code and for a code that holds a slash or "..", which is the same rule as now.

The harder question is what to report once the general file has stepped in. I leave GetLoadError at Ok, because a load error tells a caller that the queries find nothing, and that would be false here. Keeping the French error beside a filled document could make a caller discard usable texts. The cost is that a damaged translation is less conspicuous. GetPath still gives it away, because it names the general file rather than the one below "lang".

If both files fail, the queries really do find nothing, and the user should learn both reasons. JoinLoadErrors keeps the code and offset of the general file, since GetPath names that file after the second attempt and an offset only makes sense for one input. The earlier failure goes into the message through describe, which includes its own code and its offset when it has one. Nothing about where the first parse stopped is lost.

For example, suppose the French file is malformed and the general file is missing. Today the error concerns the French file alone. Under the new lines the message begins with /r/uiassets/UISetting.XML and its read error, followed by "(tried first: " and the description of the French failure. The code changes as well: it is now that of the general file. A caller that distinguishes codes would notice this, but it matches the path that GetPath returns.

Load now has to be safe to run twice on the same object. It records an error when something goes wrong, but a successful run has had no reason to clear one, because each object was loaded once. Without a reset, the French error would survive the successful second load and GetLoadError would be wrong. I clear m_loadError at the start of Load and reset m_document beside it, so that each attempt starts from an empty state. The document reset is mostly a safeguard, since a failed parse leaves the document empty anyway.

FromFile must not take part in this. Its callers name one file and expect that file's content or that file's error; substituting another file would hide exactly what they ask about. It goes through the constructor with the FromPath tag, which calls Load once, so the fallback in the other constructor cannot affect it. I state that beside the tagged constructor, because the two now differ in more than how the path is obtained.

There are limits I accept. The fallback replaces the whole file and does not combine two documents, so a French file that parses but lacks one view is still used as it stands. Filling in single entries would need two documents and a rule for each query, which is a different feature. A damaged language file also costs a second read at each construction, but the general file is what a language without a translation loads anyway.

A test should build a temporary resource folder, point ORBICA_RESOURCE_DIR at it, and cover four cases: an intact language file, a malformed one beside an intact general file, no language file, and both files malformed. The second case should check the texts, GetPath and an Ok GetLoadError together, because a forgotten reset would show up only in the last of these. The fourth should find both paths in the message and an empty result from the queries. Finally, FromFile on a malformed path should still report its own error.

@@ -1,8 +1,10 @@
 /*
- * Loads one XML document at construction and answers text and column queries from it. The
- * constructors settle on a path and hand it to Load, which fills the document or records an error;
- * the queries then run XPath over the document in memory without touching the file again. After a
- * failed read the document is empty, so the queries find nothing. The default language is shared
+ * Loads one XML document at construction and answers text and column queries from it. Load takes one
+ * path and fills the document or records an error. FromFile hands it the path it was given and
+ * nothing else; the constructor that takes a language code tries the file of that language first
+ * and turns to the general file when there is no such file or when it cannot be loaded. The queries
+ * then run XPath over the document in memory without touching a file again. When no file could be
+ * loaded the document is empty, so the queries find nothing. The default language is shared
  * by the whole process and guarded by a mutex; it has to be set before an object built without a
  * code can pick it up.
  */
@@ -29,6 +31,27 @@
     // gives false.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The language's own settings file below the resource folder, or "" when it has none. That a file is
+// there does not mean that it can be read or parsed; only Load finds that out.
+std::string LocalisedPath(const std::string& folder, const std::string& languageCode)
+{
+    // The code becomes a single folder name below "lang"; one that holds a slash or ".." is passed
+    // over and the general file is used.
+    if (languageCode.empty() || languageCode.find('/') != std::string::npos ||
+        languageCode.find("..") != std::string::npos)
+        return std::string();
+    std::string path = folder + "/lang/" + languageCode + "/" + std::string(CUISettingXml::FILE_NAME);
+    return IsFile(path) ? path : std::string();
+}
+
+// One error for the case that neither file could be loaded. Code and offset are those of the general
+// file, the one GetPath names by then; the failure of the language's file, with its own code and
+// offset, goes into the message.
+Error JoinLoadErrors(const Error& general, const Error& localised)
+{
+    return Error(general.code, general.message + " (tried first: " + localised.describe() + ")", general.offset);
 }
 
 // The C library's integer reading: leading blanks, sign, digits; 0 when none.
@@ -79,23 +102,28 @@
         std::lock_guard<std::mutex> guard(InterfaceLanguageMutex());
         languageCode = InterfaceLanguage();
     }
-    std::string folder = FindResourceFolder();
-    std::string path;
-    // The code becomes a single folder name below "lang"; one that holds a slash or ".." is passed
-    // over and the general file is used.
-    if (!languageCode.empty() && languageCode.find('/') == std::string::npos &&
-        languageCode.find("..") == std::string::npos) {
-        std::string localised = folder + "/lang/" + languageCode + "/" + std::string(FILE_NAME);
-        if (IsFile(localised))
-            path = localised;
+    const std::string folder = FindResourceFolder();
+    const std::string localised = LocalisedPath(folder, languageCode);
+    Error localisedError;
+    if (!localised.empty()) {
+        Load(localised);
+        if (!m_loadError)
+            return;
+        // A damaged or unreadable translation must not leave the interface without any texts. Its
+        // error is put aside, and the general file gets its turn as if there were no translation.
+        localisedError = m_loadError;
     }
     // There is no test here: if this file is missing too, Load records the read error.
-    if (path.empty())
-        path = folder + "/uiassets/" + std::string(FILE_NAME);
-    Load(path);
-}
-
-// The empty tag type keeps this constructor apart from the one that takes a language code.
+    Load(folder + "/uiassets/" + std::string(FILE_NAME));
+    // Once the general file is loaded the first error is dropped, because a load error tells the
+    // caller that the queries find nothing. GetPath still shows which file was taken.
+    if (m_loadError && localisedError)
+        m_loadError = JoinLoadErrors(m_loadError, localisedError);
+}
+
+// The empty tag type keeps this constructor apart from the one that takes a language code. There is
+// no second choice here: whoever names a file wants its content or its error, not the texts of
+// another file.
 CUISettingXml::CUISettingXml(FromPath, const std::string& path) { Load(path); }
 
 CUISettingXml CUISettingXml::FromFile(const std::string& path) { return CUISettingXml(FromPath{}, path); }
@@ -108,6 +136,10 @@
 {
     // Set before reading, so GetPath names the file even when loading fails.
     m_path = path;
+    // The constructor may come here twice, for the language's file and then for the general one.
+    // Each attempt starts afresh, so an error of the first does not outlive a second that succeeds.
+    m_document.reset();
+    m_loadError = Error();
     std::vector<uint8_t> bytes;
     Error error = RegularFile::ReadAll(path, bytes, MAX_UI_SETTINGS_BYTES);
     if (error) {
